`SampleSchema` and `Query` each spell out the same steps to turn SQL text into an owned SQLite statement, including the error report. Only one of them explains why the statement must be finalised before its connection closes. Have those steps and that explanation written once, so the two cannot drift apart. Results, exceptions and error texts must stay as they are.

`SampleSchema` and `Query` both declare a null `sqlite3_stmt* raw`, pass it to `sqlite3_prepare_v2`, call `Fail` with SQLite's message when the result is not `SQLITE_OK`, and then wrap `raw` in a `Stmt`. The two sequences differ only in their values: `SampleSchema` passes `where` and `query`, and `Query` passes `file` and `sql`. The rule about lifetimes is written only in `SampleSchema`, although `Query` depends on it just as much. Someone who reorders the declarations in `Query` gets no warning that `sqlite3_close` refuses a connection that still has a statement.

I will put the sequence into a local function, `Prepare`, that takes the connection, the text naming where the SQL runs, and the SQL, and returns a `Stmt`. This is the same parameter list as `ExecOn`, so the two helpers read alike, and it belongs beside `ExecOn`. The lifetime comment moves to `Prepare`, reworded as advice to its callers. The comment that names `Open` and `ExecOn` as doing the shared work needs `Prepare` added, or it would be incomplete.

I considered going further and sharing the stepping loop as well, with `SampleSchema` taking its schema from fetched rows. The loops are not the same, though: `Query` keeps the result of `sqlite3_step` in `rc`, while `SampleSchema` only compares it with `SQLITE_ROW`. A common loop would have to choose one way of treating a failed step, which could change the error that `SampleSchema` reports. Preparing a statement is the part that really is identical, so I stop there.

Ownership is the point to get right. When preparation fails, SQLite sets the statement pointer to null, so `Prepare` can call `Fail` before any `Stmt` exists without leaking anything. When it succeeds, the returned `Stmt` goes into a local variable declared after `db`, so it is still destroyed first in both functions. SQL that holds no statement, such as an empty string, prepares with `SQLITE_OK` and a null pointer. Today that gives a `Stmt` holding null, and `Prepare` returns the same, so the loop that follows starts from the same state.

Take `Query(file, "SELECT nosuch FROM t")` on a table `t` with the single column `a`. Today `sqlite3_prepare_v2` fails and `Fail` receives `file`, SQLite's message about the missing column, and the SQL. With `Prepare`, `Fail` receives those same three values, because `file` arrives as `where`. For `SELECT a FROM t`, both versions reach the loop with a prepared statement and collect the same rows. No caller should notice a difference, so the existing tests of schemas, query results and thrown messages should pass unchanged. If a test is added, the most useful one would pin that a query naming an unknown column throws with both SQLite's message and the SQL in its text.

@@ -13,8 +13,9 @@
 namespace {
 
 // Reads the samples' SQL and runs SQL on table files, with a fresh SQLite connection for each
-// operation. Open and ExecOn do the shared work, and SQLite's errors go through Fail as exceptions
-// that carry the SQL. Db and Stmt release their handles when such an exception unwinds the stack.
+// operation. Open, Prepare and ExecOn do the shared work, and SQLite's errors go through Fail as
+// exceptions that carry the SQL. Db and Stmt release their handles when such an exception unwinds
+// the stack.
 // MakeSampleTables builds on SampleSchema and Exec, so each of its tables is made and filled by
 // one SQL text.
 struct CloseDb {
@@ -40,6 +41,15 @@
   Db db(raw);
   if (rc != SQLITE_OK) Fail(file, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc), sql);
   return db;
+}
+
+// Keep the result in a variable declared after the Db, so that it is finalised first:
+// sqlite3_close refuses a connection that still has a statement.
+Stmt Prepare(sqlite3* db, const std::string& where, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    Fail(where, sqlite3_errmsg(db), sql);
+  return Stmt(raw);
 }
 
 void ExecOn(sqlite3* db, const std::string& where, const std::string& sql) {
@@ -70,12 +80,7 @@
   Db db = Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sql);
   ExecOn(db.get(), where, sql);
   const std::string query = "SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), query.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    Fail(where, sqlite3_errmsg(db.get()), query);
-  // Declared after db and so finalised before it; sqlite3_close refuses a connection that still
-  // has a statement.
-  Stmt stmt(raw);
+  Stmt stmt = Prepare(db.get(), where, query);
   std::string schema;
   int tables = 0;
   while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
@@ -114,10 +119,7 @@
 Rows Query(const std::string& file, const std::string& sql) {
   // Without the create flag a missing file is an error here, not a new empty database.
   Db db = Open(file, SQLITE_OPEN_READONLY, sql);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    Fail(file, sqlite3_errmsg(db.get()), sql);
-  Stmt stmt(raw);
+  Stmt stmt = Prepare(db.get(), file, sql);
   Rows rows;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
